The drawing fuzz target only checks that figures stay inside the view and use valid colours. A circle or fill that comes out wrong because of what the runtime's DrawState kept from earlier figures passes unnoticed, as does a refused figure that still alters the page. Please have the target verify that circles and fills give the same error, pixels and cursor with a DrawState that has kept nothing, and that a figure raising an error leaves pixels and cursor untouched. A finding must not depend on earlier inputs, and one input should be able to draw more circles than the state keeps outlines for.

The target draws up to eight figures per input on the mode 12 page, and what it promises in its opening comment is about containment: nothing changes outside the view, every pixel inside is below 16, and nothing is written past the buffer. Those are good invariants for clipping, but they say nothing about whether the figure itself is right. Any wrong shape made of valid colours inside the view satisfies them.

The drawing core makes a stronger promise that can be tested without knowing what a correct circle looks like. DrawState, which the runtime owns, holds the outlines of recent full circles and the scratch storage of the fill. Its contract in draw/draw.h is that none of it changes a pixel, so a fresh DrawState draws exactly the same pictures. The statement forms called here always use the runtime's own state, so a stale outline or a visited map that is not cleared properly would show up only as a slightly wrong picture, which this target accepts today.

The second promise is about errors. The core returns 5 for an arc angle beyond 2 pi and for the background-string argument, and then has changed nothing. The fill case already relies on this in its comment about bit 8 being refused before anything happens, yet nothing verifies it. After the switch the code goes straight to keeping the cursor near the page, so a refused circle that had already moved the cursor would go unnoticed.

The natural check is differential. I record the pixels and the cursor before each figure and run the statement as now. For a circle or a fill I then record the result, put the starting picture back and call the core's page-level overload with an empty DrawState. The error, every pixel and the cursor must match. I prefer this to writing a reference circle or fill in the test, because a second implementation would bring its own rounding questions, whereas this comparison rests only on what the core documents. Lines do not take a DrawState, so they have nothing to compare and only get the check on refused figures.

The comparison runs on the same page, with the starting picture restored, rather than on a second ScreenImage. The view, the scales, the coordinate mode and the foreground colour are already set there from the input, and a second page would have to copy each of them faithfully. Pixels and cursor are what the documented behaviour says a figure moves and what this target already handles. If the two runs agree, the page ends up exactly as the statement left it, so the following operations and the final row checks work on the same picture as before.

Take an input that draws the same full circle twice, so that the second one can come from a kept outline. Suppose that outline put one pixel of colour 5 at (421, 240) instead of (420, 240), with both inside the view. Under the present checks the value 5 is below 16 and nothing outside the view moved, so the input passes. With the comparison, the fresh state leaves (421, 240) as it was, the two pictures differ there, and the target aborts naming the circle and that position.

For a refusal, take a fill whose last byte is 8. Masked with 15 it is still 8, the background-string bit, so the statement raises error 5. Today the loop simply carries on whatever has happened to the page. With the new checks the fresh call must also return 5, and the pixels and cursor must equal the recorded start. A circle with its start angle given as 7 is in the same position, since 7 is more than 2 pi.

The runtime lives for the whole process, and so does its DrawState. If the comparison used whatever had accumulated over thousands of earlier inputs, a failure could depend on history that the saved input does not contain, and replaying that input alone would pass. I therefore give the runtime an empty DrawState at the start of each input, so that any kept storage comes from that input's own figures.

That reset has a consequence for the limit of eight operations. The state keeps eight outlines and replaces them round robin, so with an empty start and only eight figures a replacement could never happen. I raise the limit to the number of kept outlines plus four, which is twelve today, and express it through kKeptOutlines so that it follows the cache if that grows. Inputs with enough bytes left over now run a few more figures than before, and the existing invariants apply to those figures just as well.

The order in which bytes are read has to stay as it is, because the committed corpus depends on it. The last byte of a circle and of a fill is currently read inside the call, and I need its value twice, so it moves into a local read at the same point. Each operation therefore decodes exactly as it does now. The line call reads two values within its argument list, so I leave it alone.

I compare the cursor by its bytes rather than with ==. Both runs perform the same arithmetic, so equal bytes are the right expectation, and an infinite or NaN cursor would not cause a false alarm of its own. The pixel comparison uses memcmp first and looks for the exact position only when something differs, which keeps the usual path cheap and still gives a useful message.

The cost is a few copies of 640 by 480 bytes per figure, plus a second drawing for circles and fills, so throughput drops somewhat. The recorded pictures are static and reuse their buffers, which avoids an allocation for each figure. I accept the rest, since the comparison is worth more on every figure than on a sample. A replay of the corpus should pin that all of its inputs still pass, and two inputs worth adding there later are a repeated full circle and a fill with the background bit set.

@@ -1,7 +1,9 @@
 // The drawing primitives on the mode 12 page with any coordinates, radii, angles, aspects,
 // colours, styles, view rectangles and coordinate modes: no pixel outside the view changes,
 // every pixel inside holds a palette index of the page (below 16), and nothing is written
-// outside the pixel buffer (the sanitizers watch that).
+// outside the pixel buffer (the sanitizers watch that). What the runtime's DrawState kept from
+// earlier figures never shows: a circle or a fill comes out the same with a fresh one. A figure
+// refused with an error leaves the pixels and the cursor as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,55 @@
         default:
             return static_cast<double>(in.take<std::int16_t>()) * scale / 4096.0;
     }
+}
+
+// What a figure starts from and leaves behind: the pixels of the page and its cursor.
+struct Picture {
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight);
+    decltype(ulm::ScreenImage::last_x) last_x{};
+    decltype(ulm::ScreenImage::last_y) last_y{};
+
+    void take_from(const ulm::ScreenImage& p) {
+        std::memcpy(pixels.data(), p.pixels, pixels.size());
+        last_x = p.last_x;
+        last_y = p.last_y;
+    }
+    void put_back(ulm::ScreenImage& p) const {
+        std::memcpy(p.pixels, pixels.data(), pixels.size());
+        p.last_x = last_x;
+        p.last_y = last_y;
+    }
+    // The index of the first pixel that the page has otherwise, -1 when there is none.
+    int first_difference(const ulm::ScreenImage& p) const {
+        if (std::memcmp(pixels.data(), p.pixels, pixels.size()) == 0) return -1;
+        const auto found = std::mismatch(pixels.begin(), pixels.end(), p.pixels);
+        return static_cast<int>(found.first - pixels.begin());
+    }
+    // Bit for bit, so that a NaN equals itself.
+    bool same_cursor(const ulm::ScreenImage& p) const {
+        return std::memcmp(&last_x, &p.last_x, sizeof(last_x)) == 0 &&
+               std::memcmp(&last_y, &p.last_y, sizeof(last_y)) == 0;
+    }
+};
+
+// Draws the figure just drawn once more from the picture it started on, with a DrawState that
+// has kept nothing: the error, the pixels and the cursor must be those the statement left.
+template <class Figure>
+void check_fresh_redraw(ulm::ScreenImage& p, const Picture& at_start, const char* name,
+                        Figure draw) {
+    static Picture drawn;
+    drawn.take_from(p);
+    const std::int32_t error = ulm::fuzz::fuzz_runtime().errors.pending_error.load();
+    at_start.put_back(p);
+    ulm::DrawState fresh;
+    const std::int32_t fresh_error = draw(fresh);
+    ULM_FUZZ_CHECK(fresh_error == error, "the %s gives error %d, with a fresh DrawState %d", name,
+                   error, fresh_error);
+    const int at = drawn.first_difference(p);
+    ULM_FUZZ_CHECK(at < 0, "the %s differs with a fresh DrawState at (%d, %d)", name, at % kWidth,
+                   at / kWidth);
+    ULM_FUZZ_CHECK(drawn.same_cursor(p), "the %s moves the cursor elsewhere with a fresh DrawState",
+                   name);
 }
 
 }  // namespace
@@ -78,7 +129,13 @@
     // The fg colour as a program could set it; the mask keeps it within the page's colours.
     p.fg_color = in.take<std::uint32_t>() & p.color_mask;
 
-    for (int op = 0; op < 8 && !in.empty(); ++op) {
+    // Nothing kept from earlier inputs, so that a finding replays from its input alone; and
+    // enough operations for full circles to replace the outlines kept within this one.
+    ulm::fuzz::fuzz_runtime().draw = ulm::DrawState{};
+    constexpr int kOperations = static_cast<int>(ulm::draw_detail::kKeptOutlines) + 4;
+    static Picture at_start;
+    for (int op = 0; op < kOperations && !in.empty(); ++op) {
+        at_start.take_from(p);
         ulm::fuzz::clear_error();
         const std::uint8_t which = in.byte();
         const std::int32_t color = (which & 0x80) ? in.take<std::int32_t>() : in.byte() % 16;
@@ -98,18 +155,32 @@
                 const double radius = number(in, 400);
                 const double start = number(in, 8), end = number(in, 8);
                 const double aspect = number(in, 4);
+                const std::uint32_t passed = in.byte() & 31;
                 ulm::draw_circle(ulm::fuzz::fuzz_runtime(), x, y, radius, color, start, end, aspect,
-                                 in.byte() & 31);
+                                 passed);
+                check_fresh_redraw(p, at_start, "circle", [&](ulm::DrawState& fresh) {
+                    return ulm::draw_circle(p, fresh, x, y, radius, color, start, end, aspect,
+                                            passed);
+                });
                 break;
             }
             default: {
                 const double x = number(in, 640), y = number(in, 480);
                 const std::int32_t border = in.byte() % 16;
                 // Bit 8 (a background string) is refused with an error before anything happens.
+                const std::uint32_t passed = in.byte() & 15;
                 ulm::paint_region(ulm::fuzz::fuzz_runtime(), static_cast<float>(x),
-                                  static_cast<float>(y), color, border, nullptr, in.byte() & 15);
+                                  static_cast<float>(y), color, border, nullptr, passed);
+                check_fresh_redraw(p, at_start, "fill", [&](ulm::DrawState& fresh) {
+                    return ulm::paint_region(p, fresh, static_cast<float>(x), static_cast<float>(y),
+                                             color, border, nullptr, passed);
+                });
                 break;
             }
+        }
+        if (ulm::error_pending(ulm::fuzz::fuzz_runtime())) {
+            ULM_FUZZ_CHECK(at_start.first_difference(p) < 0 && at_start.same_cursor(p),
+                           "operation %d was refused but changed the page or the cursor", op);
         }
         // Keep the cursor near the page so that relative arguments stay useful.
         if (!(std::fabs(p.last_x) < 5000) || !(std::fabs(p.last_y) < 5000)) {
